When the allocation tests run in one process, allocations counted in one test carry over into the next test's result, and only the first offender of the whole run gets its stack printed. Each test should report its own allocations and print its own first stack, so that a failure points to the right test.

Halfway through its images, the grabbing loop only sets gCounting to true. Nothing at that point touches gAllocations or gTraced, although both are process-wide atomics that outlive a test. The total that the tests compare with zero is therefore probably the sum over all runs in the process so far. gTraced starts as false, and once an offender has set it, it stays true, so a later test with an offender of its own fails without a stack.

Suppose a first test counts 3 allocations and a second one counts none. Under the present lines gAllocations still holds 3 after the second test, so that test fails for something it did not do. If the second test makes 2 allocations itself, the total is 5, and no stack shows where those 2 came from. With both values reset when counting starts, the second test ends with 0 in the first case. In the second case it ends with 2 and prints a stack of its own.

I put the reset in a small StartCounting function that the loop calls at the halfway image. Resetting in the fixture's SetUp would also separate the tests, but the count belongs to the measured stretch, and one function keeps the counter, the trace flag and the switch together. The order matters: gAllocations and gTraced are cleared before gCounting becomes true, because driver threads may allocate at any moment and an allocation counted early must not be wiped out. I leave the end of the measurement alone, because reading the total late can still catch an allocation that was in progress when counting stopped.

A test should pin this down without a camera. It makes one deliberate allocation while counting and expects 1, then starts again, allocates nothing and expects 0 with gTraced false. It calls ::operator new directly, because a compiler may drop an unused new expression. It also sets gTraced itself before allocating, so that a passing run prints no misleading stack.

@@ -26,6 +26,13 @@
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gTraced{false};
 std::atomic<std::size_t> gFailOnce{0};  // an allocation of this size fails, once
+
+// Counts from zero and traces anew, so that one test's offenders stay out of the next test's result.
+void StartCounting() {
+  gAllocations = 0;
+  gTraced = false;
+  gCounting = true;  // last: other threads may be allocating
+}
 
 void* Allocate(std::size_t size) {
   std::size_t failing = size;
@@ -97,7 +104,7 @@
     gCompleted = 0;
     Pylon::Virtual::ProduceFrames(0, warmUp);
     for (int image = 0; image < images; ++image) {
-      if (image == images / 2) gCounting = true;
+      if (image == images / 2) StartCounting();
       Pylon::Virtual::ProduceFrames(0, framesPerImage);
       for (int i = 0; i < 2000 && gCompleted <= image; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (int r = 0; r < size[1]; ++r) driver.getCVLGrabRow(0, 0, row.data(), r, 0, size[0] - 1);
@@ -113,6 +120,18 @@
   DriverLibrary driver;
   std::filesystem::path systemPath;
 };
+
+TEST_F(SteadyStateAllocation, EachCountStartsAtZero) {
+  StartCounting();
+  gTraced = true;  // the allocation below is deliberate: no stack for it
+  ::operator delete(::operator new(1));
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 1);
+  StartCounting();
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_FALSE(gTraced.load()) << "the next offender is traced again";
+}
 
 TEST_F(SteadyStateAllocation, FrameModeWithOverlap) {
   EXPECT_EQ(AllocationsWhileGrabbing("Width=2048\nHeight=64\nOverlappedLines=8\n", 1, 1, 40), 0);
